PrintCommand and PrintCurrentScheduleCommand each spell out for themselves how the user's place is remembered before printing and put back afterwards: position, current node and form anchor. The two copies have to be kept in step by hand, and one that misses a field would leave the user in the wrong place. Have that knowledge in one spot, with both commands behaving exactly as they do today.

Printing works through the globals CurrentPosition, CurrentNode and FormAnchor, so a command that prints has to remember them and put them back. Today PrintCommand does this with three locals, savedPosition, savedNode and savedAnchor, and three assignments after the job has finished. PrintCurrentScheduleCommand declares the same three locals and ends with the same three assignments. That is twelve lines for one idea. These values belong together: a position put back without its node, or a node without its anchor, leaves the entry list state describing two different places. Nothing in the present form says so, and nothing makes the two commands agree if a fourth value ever has to be kept.

I want one small struct for the three values, EntryPlace, with SaveEntryPlace and RestoreEntryPlace beside it in the anonymous namespace. The program already treats the detail window this way with SaveWorksheetPlace and RestoreWorksheetPlace, so a reader meets a familiar shape. I can't reuse that pair, because WorksheetPlace carries DescriptionNode pointers and has no field for CurrentNode or FormAnchor.

The other obvious candidate is a guard object that restores in its destructor. It would save the closing call, but it would also move the restore. In PrintCommand the place comes back right after job.Finish() and the repaint request, and before ShowHints, ClearWait and the reset of PrintingSchedules. A destructor would run after all of those. DrawKeyHints probably does not look at the position, but I would have to check that, and a refactor should not need the check. An explicit call at the same point keeps the order as it is. In PrintCurrentScheduleCommand the reset of PrintingSchedules comes first and the restore last, and that stays so too.

As an example, take a user on form 1, mult 1, item 7, sub 1 who prints the entire return. PrintEntireReturn leaves CurrentPosition on the last copy it printed, say form 12, mult 2. Under the present lines the three assignments bring back {1, 1, 7, 1} along with the node and anchor saved at the start. Under the new lines RestoreEntryPlace makes the same three assignments from the same saved values, so the result is identical. For PrintCurrentScheduleCommand with no detail window open, OpenScheduleIndex is 0 and the command only reports its message. The restore still runs after that branch and writes the values that were saved, as it does now.

savedHints stays a separate local in PrintCommand. It concerns the hint line and not the entry list, and PrintCurrentScheduleCommand does not save it, so putting it in the struct would change what that command does. Callers see no difference, since both signatures are unchanged. A test worth having sets the three globals, runs each command, and checks that all three come back, including the path where no schedule is open. A check on CurrentPosition alone would miss a forgotten node or anchor.

@@ -250,14 +250,28 @@
 
 std::string JobName(const char* what) { return PrintJobName(CurrentSession.clientName, what); }
 
+// The user's place in the entry list. The three belong together: the nodes are those found for the
+// position, so they are saved and put back as one.
+struct EntryPlace {
+  Position position;
+  EntryNode* node;
+  EntryNode* anchor;
+};
+
+EntryPlace SaveEntryPlace() { return {CurrentPosition, CurrentNode, FormAnchor}; }
+
+void RestoreEntryPlace(const EntryPlace& place) {
+  CurrentPosition = place.position;
+  CurrentNode = place.node;
+  FormAnchor = place.anchor;
+}
+
 }  // namespace
 
 void PrintCommand(int which) {
   // Printing works through these globals, so they are saved to bring the user back to the same
   // place.
-  const Position savedPosition = CurrentPosition;
-  EntryNode* const savedNode = CurrentNode;
-  EntryNode* const savedAnchor = FormAnchor;
+  const EntryPlace savedPlace = SaveEntryPlace();
   const uint8_t* const savedHints = KeyHintList;
 
   ShowWait();
@@ -293,9 +307,7 @@
   // Finished before the saved position returns and before the hints and wait state are put back.
   job.Finish();
   if (!ToPrinter()) RequestRepaint();
-  CurrentPosition = savedPosition;
-  CurrentNode = savedNode;
-  FormAnchor = savedAnchor;
+  RestoreEntryPlace(savedPlace);
   ShowHints(savedHints);
   ClearWait();
   PrintingSchedules = 0;
@@ -334,9 +346,7 @@
 void PrintAlignCommand() { LineCounter = 0; }
 
 void PrintCurrentScheduleCommand() {
-  const Position savedPosition = CurrentPosition;
-  EntryNode* const savedNode = CurrentNode;
-  EntryNode* const savedAnchor = FormAnchor;
+  const EntryPlace savedPlace = SaveEntryPlace();
   // Schedules count from 1, so 0 means none is open. The message path also runs through the
   // restoring lines below.
   if (OpenScheduleIndex < 1 || OpenScheduleIndex > kDetailScheduleCount) {
@@ -351,9 +361,7 @@
     }
   }
   PrintingSchedules = 0;
-  CurrentPosition = savedPosition;
-  CurrentNode = savedNode;
-  FormAnchor = savedAnchor;
+  RestoreEntryPlace(savedPlace);
 }
 
 void TabReport() {
